`while-no-input-ignore-events` starts out listing `thread-event`, `select-window`, `move-frame` and `config-changed-event`, but those four entries do nothing. An arriving event of any of these kinds still throws to `throw-on-input`, so background work is abandoned although the user typed nothing. Make the four entries take effect, both for the throw and for anyone asking which name a kind goes by. Also let users list `delete-frame` and `save-session`, leaving both out of the default so that they keep interrupting unless asked otherwise. The variable's documentation should say which kinds can be named.

The decision to interrupt `while-no-input` is made when an event is stored. If `Vthrow_on_input` is non-nil, the store path asks `ignore_event_symbol` for the name of the event's kind and looks that name up with `Fmemq` in `Vwhile_no_input_ignore_events`. If the name is not found, `Vquit_flag` is set to the tag. The list therefore only works for kinds to which `ignore_event_symbol` gives a name, and every other kind falls to the `default` case and comes back as `Qnil`.

The default value and the switch disagree about which kinds those are. The `listn` call interns `thread-event`, `select-window`, `move-frame` and `config-changed-event`, yet the switch has no case for `IEV_THREAD`, `IEV_SELECT_WINDOW`, `IEV_MOVE_FRAME` or `IEV_CONFIG_CHANGED`. The documentation promises that an arriving event of a kind named in the list does not throw. For these four entries that promise is broken from start-up, and a user who inspects the variable has no way to tell.

Take a thread event that arrives while `throw-on-input` holds a tag and the list has its default value. Today `ignore_event_symbol (IEV_THREAD)` returns `Qnil`, `Fmemq` does not find nil among the eleven default entries, and `Vquit_flag` becomes the tag. With a case for `IEV_THREAD` the function returns the symbol `thread-event`, `Fmemq` returns a non-nil tail of the list, and `Vquit_flag` is left alone. The other three kinds follow the same path.

The mapping is the right place to mend this. I could test the four kinds directly in the store path, but then the throw would no longer depend on what the list contains, and a user who removes `move-frame` from it could not get the interruption back. The pending-input code also calls `ignore_event_symbol` on queued events, so an answer given there serves both users of the list, while a special case at the store would leave them with different ideas of what is ignored.

`delete-frame` and `save-session` are the same sort of event: the system sends them and no key is typed. A user running long idle computations may reasonably want to list them, and today that has no effect either. I give `IEV_DELETE_FRAME` and `IEV_SAVE_SESSION` names but do not put the names in the default value. A request to close a frame or save the session deserves prompt attention, so by default `Fmemq` still fails for them and the tag is still set. Only a user who adds `delete-frame` or `save-session` to the list sees a difference.

The symbols need a home, because the switch cannot use names that exist only as arguments of `listn`. Interning on each call would mean an obarray lookup for every matching event that is stored, which is wasteful in this path. `DEFSYM` is the obvious alternative, but the code that builds the Lisp events probably defines some of these symbols already, and whether a second definition is harmless would have to be checked. Static variables filled by `intern_c_string` and registered with `staticpro` avoid that question, and `virtual_core_keyboard_name` and `virtual_core_pointer_name` are already registered in this way.

The variables have to be assigned before the default list is built, so I set them right after `virtual_core_pointer_name`, ahead of the `DEFVAR_LISP` calls. The list then uses the same variables that the switch returns, which means the two can no longer drift apart through a misspelt name. Its length stays at eleven and its order stays the same, so Lisp code that reads or copies the default sees an equal value.

Being ignored must not mean being lost. The throw check comes after the event has been copied into the ring, so a listed kind loses only its throw and is read in its turn. I state that in a comment at the check, because more kinds now take that branch. Keystrokes and mouse clicks still get `Qnil` from the switch and still interrupt under the default list.

One consequence outside the throw needs attention. Since the pending-input code uses the same names, its filtered check probably stops reporting these four kinds as pending input by default. That matches the meaning of the list, but the callers of that check should be reviewed to confirm that none of them waits for a thread event through the filtered form.

A test should set `throw-on-input` to a tag, store one event of each of the four kinds under the default list, and expect `quit-flag` to remain nil while the number of queued events grows by one each time. It should also store a `delete-frame` event and a `save-session` event, expecting the tag under the default list and nil once the name has been added. A plain key stored under the default list must still set the tag. Finally, setting the list to nil and storing a `move-frame` event should set the tag, which shows that the list is still what decides.

@@ -27,6 +27,16 @@
 lisp_value virtual_core_keyboard_name;
 lisp_value virtual_core_pointer_name;
 
+// The names in `while-no-input-ignore-events' of the kinds that the
+// system sends without the user typing, set once at start-up; the other
+// names are built-in symbols.
+static lisp_value thread_event_symbol;
+static lisp_value select_window_symbol;
+static lisp_value move_frame_symbol;
+static lisp_value config_changed_symbol;
+static lisp_value delete_frame_symbol;
+static lisp_value save_session_symbol;
+
 static input_event kbd_buffer[KBD_BUFFER_SIZE];
 // The next record to read, and the next free slot.  The ring is empty when
 // they are equal.
@@ -137,6 +147,12 @@
     case IEV_FOCUS_IN: return Qfocus_in;
     case IEV_FOCUS_OUT: return Qfocus_out;
     case IEV_FILE_NOTIFY: return Qfile_notify;
+    case IEV_THREAD: return thread_event_symbol;
+    case IEV_SELECT_WINDOW: return select_window_symbol;
+    case IEV_MOVE_FRAME: return move_frame_symbol;
+    case IEV_CONFIG_CHANGED: return config_changed_symbol;
+    case IEV_DELETE_FRAME: return delete_frame_symbol;
+    case IEV_SAVE_SESSION: return save_session_symbol;
     default: return Qnil;
     }
 }
@@ -196,6 +212,8 @@
         }
     }
 
+  // A kind listed as ignored loses only its throw: the event was queued
+  // above like any other, and is read in its turn.
   if (!NILP (Vthrow_on_input)
       && NILP (Fmemq (ignore_event_symbol (event->kind), Vwhile_no_input_ignore_events)))
     Vquit_flag = Vthrow_on_input;
@@ -616,6 +634,20 @@
   virtual_core_pointer_name = build_pure_c_string ("Virtual core pointer");
   staticpro (&virtual_core_pointer_name);
 
+  // Before the default of `while-no-input-ignore-events', which uses them.
+  thread_event_symbol = intern_c_string ("thread-event");
+  staticpro (&thread_event_symbol);
+  select_window_symbol = intern_c_string ("select-window");
+  staticpro (&select_window_symbol);
+  move_frame_symbol = intern_c_string ("move-frame");
+  staticpro (&move_frame_symbol);
+  config_changed_symbol = intern_c_string ("config-changed-event");
+  staticpro (&config_changed_symbol);
+  delete_frame_symbol = intern_c_string ("delete-frame");
+  staticpro (&delete_frame_symbol);
+  save_session_symbol = intern_c_string ("save-session");
+  staticpro (&save_session_symbol);
+
   DEFVAR_LISP ("last-event-frame", Vlast_event_frame,
                doc: /* The frame of the last input event read, or nil.
 While a keyboard macro runs its events, the value is `macro'.  */);
@@ -636,13 +668,17 @@
 
   DEFVAR_LISP ("while-no-input-ignore-events", Vwhile_no_input_ignore_events,
                doc: /* Kinds of events that do not interrupt `while-no-input'.
-An arriving event of a kind named here (`focus-in', `help-echo', ...)
-does not throw to `throw-on-input'.  */);
+An arriving event of a kind named here does not throw to
+`throw-on-input'; it is still queued and read in its turn.
+The kinds that can be named are `config-changed-event', `delete-frame',
+`file-notify', `focus-in', `focus-out', `help-echo', `iconify-frame',
+`make-frame-visible', `move-frame', `save-session', `select-window',
+`selection-request' and `thread-event'.  By default the list holds all
+of them but `delete-frame' and `save-session'.  */);
   Vwhile_no_input_ignore_events
-    = listn (11, intern_c_string ("thread-event"), Qfile_notify,
-             intern_c_string ("select-window"), Qhelp_echo, intern_c_string ("move-frame"),
-             Qiconify_frame, Qmake_frame_visible, Qfocus_in, Qfocus_out,
-             intern_c_string ("config-changed-event"), Qselection_request);
+    = listn (11, thread_event_symbol, Qfile_notify, select_window_symbol, Qhelp_echo,
+             move_frame_symbol, Qiconify_frame, Qmake_frame_visible, Qfocus_in, Qfocus_out,
+             config_changed_symbol, Qselection_request);
 
   DEFVAR_LISP ("display-monitors-changed-functions", Vdisplay_monitors_changed_functions,
                doc: /* Functions to call when the set of monitors changes.
